The waiter and ticker timer tests spend more time and memory than their checks need. The waiter test keeps every captured frame and looks the picture up again for each pixel, and the real-loop test always runs for 700 ms although one 200 ms tick settles it. Make these tests cheaper without weakening any check. The waiter repaints on every tick, so its test should also pin that ticking neither redraws the list underneath nor changes the dimmed background. The real-loop test should show that the waiter advances there too.

The waiter is the busiest repaint in the view: its timer has a period of 75 ms, against 200 ms for the horizontal tickers. The test that covers it is also the one in this fixture that reads the most pixels. I want that test to do less work per tick and to say more about what a tick is allowed to cost. The real-loop test has a related problem, because it waits by the clock for something it could observe directly.

WaiterPixels starts from an empty vector and calls push_back for each pixel, without reserving space although the rectangle gives the size in advance. Inside the inner loop it also calls ui_.Picture(), which goes through the view each time. For the expected rectangle {100, 140, 140, 180} that means 1600 lookups of the same bitmap per capture, plus several reallocations while the vector grows.

The cycle test then captures 13 times and stores all the results in a vector of vectors, which comes to 20,800 pixel values. Only after the loop does it compare neighbouring frames and check frame 0 against frame 12. None of those comparisons needs more than the first frame, the frame before and the current one, so most of what is kept serves no purpose once the next frame has been read.

I split the helper in two. WaiterPixels still returns a fresh capture, but it sizes the vector once from the rectangle's width and height. UpdateWaiterPixels takes an earlier capture, walks the rectangle once with a single reference to the picture, overwrites what differs and returns the number of changed pixels. Holding that reference is safe because Picture() returns the view's own off-screen bitmap by reference and nothing paints during the walk.

Merely hoisting the picture and adding a reserve would be a smaller change, but the test would still keep 13 buffers and compare them in a second loop. Comparing while reading joins the two steps, and the changed count is exactly what the neighbouring-frame check needs: more than zero means that the frame moved. It is also easier to read on failure than a dump of two vectors.

There is one trap in updating a buffer in place. The present comparison of two vectors also notices when their sizes differ, and a plain walk through an iterator would either run past the end or stop short silently. So the helper writes through at(), which throws if the rectangle has grown, and finishes by expecting the index to equal pixels.size(), which catches a rectangle that has shrunk.

The loop still fires 13 ticks and still expects one paint for each. On every tick it expects at least one changed pixel, and after tick 12 it expects the buffer to equal the first frame. Today the neighbouring comparison for i = 11 uses frame 0 in place of frame 12. The new form compares frame 12 with frame 11 directly, and because frame 12 must equal frame 0, the two checks amount to the same thing.

Take concrete values. After tick 1 the present test has stored frame 1 and compares it with frame 0 only once all 13 captures exist. The new test has overwritten frame 0 with frame 1 in one buffer and already holds the count of pixels that differ. Tick 13 is stricter than before: today its picture is never looked at, whereas now it must differ from frame 12. That follows from the cycle, since the waiter is back at the first frame and moves on from it.

I do not claim that the pixel work becomes dramatically smaller. Within the loop there are now 13 updates plus one capture of the first frame, against 13 captures before, so there is one more walk over the rectangle. What goes away is the repeated picture lookup, the growing vectors and the separate comparison loop, and the loop's storage falls from 13 frames to two.

The test also leaves out a property that matters on this path. Nothing in it would fail if a tick drew the whole list again under the waiter, although such a tick would cost far more than stamping one small image onto a snapshot. SampleListScreen already counts its Draw calls in draws, so I record that count once busy mode is on and expect the same value after the 13 ticks. The view is documented as composing either the current screen or the waiter, so the count should hold.

The dimmed background gets a similar check. While the view is busy, the pixel at (120, 300) is at present only compared with its normal colour, once, right after busy mode starts. If every tick dimmed the snapshot again, that pixel would grow steadily darker and this comparison would not notice. I keep the dimmed colour and expect it unchanged after the ticks. The point lies below the waiter's rectangle, whose bottom is at 180, so no waiter frame can touch it.

In the real-loop test the fixed RunFor of 700 ms is the larger cost in wall time. The check only needs the ticker text to differ from its start, and the first tick should bring that about within roughly 200 ms. RunUntil stops as soon as the predicate holds and returns false if the time runs out first. I keep 700 ms as its limit, so the test accepts no slower timer than it does now, and only a failing run uses the whole span.

Part of the time saved pays for a case that is missing there. The waiter timer is fired by hand in the cycle test, but this test only drives the horizontal ticker through the real loop. After busy mode is switched on, I remember WaiterFrameCounter() and run the loop until it differs, under the same limit. I wait for a difference rather than a particular number because a slow loop pass may let more than one tick through. Busy mode is switched off again afterwards, so the harness does not end with the waiter up.

When busy mode ends in the cycle test, the buffer that followed the frames is updated once more and compared with the pixels captured before the waiter appeared, so no further buffer is needed. That comparison stays exact, as does the immediate repaint before it. The existing checks for a stopped waiter timer and the restored colour stay untouched beside it, so the cheaper test still notices everything the present one does.

@@ -61,22 +61,40 @@
     ui_.Show(9);
     return list;
   }
-  // The pixels of the waiter's rectangle.
+  // The pixels of the waiter's rectangle, row by row. For the 40 by 40 rectangle checked below that
+  // is 1600 values, so two captures compare pixel for pixel.
   std::vector<std::uint16_t> WaiterPixels() {
-    // Collects pixels row by row across the waiter rectangle. For the 40 by 40 rectangle checked
-    // below that is 1600 values, so two captures compare pixel for pixel.
     const platform::Rect r = ui_.View().WaiterRect();
-    std::vector<std::uint16_t> pixels;
+    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(r.Width() * r.Height()));
+    UpdateWaiterPixels(pixels);
+    return pixels;
+  }
+  // Brings an earlier capture up to date with the picture and returns how many of its pixels
+  // changed, so that following the waiter takes one pass over the rectangle and no new buffer.
+  int UpdateWaiterPixels(std::vector<std::uint16_t>& pixels) {
+    const platform::Rect r = ui_.View().WaiterRect();
+    // Looked up once, not for every pixel; nothing paints during the walk.
+    const platform::Bitmap& picture = ui_.Picture();
+    std::size_t index = 0;
+    int changed = 0;
     for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) pixels.push_back(ui_.Picture().Pixel(x, y));
+      for (int x = r.left; x < r.right; ++x) {
+        std::uint16_t& kept = pixels.at(index++);
+        const std::uint16_t pixel = picture.Pixel(x, y);
+        if (kept != pixel) {
+          kept = pixel;
+          ++changed;
+        }
+      }
     }
-    return pixels;
+    EXPECT_EQ(index, pixels.size());  // the rectangle has kept its size
+    return changed;
   }
   UiHarness ui_{kBinDir};
 };
 
 TEST_F(ViewTest, TheWaiterCyclesTwelveFramesAndDisappearsAtOnce) {
-  ShowList(NumberedItems(4));
+  auto& list = ShowList(NumberedItems(4));
   // The point lies below the waiter rectangle, so it changes only through the dimming of the
   // snapshot, never through waiter frames.
   const platform::Colour normal = ui_.Pixel(120, 300);
@@ -84,22 +102,29 @@
   ui_.SetBusy(true);
   EXPECT_TRUE(ui_.TimerRunning(CKestrovaView::kTimerWaiter));
   EXPECT_EQ(ui_.View().WaiterFrameCounter(), 1);
-  EXPECT_FALSE(SameColour(ui_.Pixel(120, 300), normal));  // dimmed snapshot
+  const platform::Colour dimmed = ui_.Pixel(120, 300);
+  EXPECT_FALSE(SameColour(dimmed, normal));  // dimmed snapshot
+  // From here on the list is not drawn again until the waiter goes.
+  const int draws = list.draws;
   const platform::Rect waiter = ui_.View().WaiterRect();
   EXPECT_EQ(waiter, (platform::Rect{100, 140, 140, 180}));
 
-  std::vector<std::vector<std::uint16_t>> frames;
-  // Thirteen captures are taken, with a tick after each. Capture 12 comes after twelve ticks, so
-  // its match with capture 0 shows the cycle is twelve frames long.
-  for (int i = 0; i < 13; ++i) {
-    frames.push_back(WaiterPixels());
+  const std::vector<std::uint16_t> firstFrame = WaiterPixels();
+  std::vector<std::uint16_t> shown = firstFrame;
+  // Every tick shows another frame than the one before. The twelfth brings the first frame back,
+  // and the thirteenth moves on from it into the next turn.
+  for (int tick = 1; tick <= 13; ++tick) {
     const int paints = ui_.PaintCount();
     ui_.FireTimer(CKestrovaView::kTimerWaiter);
-    EXPECT_EQ(ui_.PaintCount(), paints + 1);  // one frame every tick
-  }
-  for (int i = 0; i < 12; ++i)
-    EXPECT_NE(frames[static_cast<std::size_t>(i)], frames[static_cast<std::size_t>(i + 1) % 12]) << i;
-  EXPECT_EQ(frames[0], frames[12]);
+    EXPECT_EQ(ui_.PaintCount(), paints + 1) << tick;  // one frame every tick
+    EXPECT_GT(UpdateWaiterPixels(shown), 0) << tick;
+    if (tick == 12) {
+      EXPECT_EQ(shown, firstFrame);
+    }
+  }
+  // A tick works on the snapshot: it neither draws the list again nor dims the picture further.
+  EXPECT_EQ(list.draws, draws);
+  EXPECT_TRUE(SameColour(ui_.Pixel(120, 300), dimmed));
 
   const int paints = ui_.PaintCount();
   // Leaving busy mode repaints at once, stops the waiter timer, and restores both the undimmed
@@ -108,7 +133,8 @@
   EXPECT_GT(ui_.PaintCount(), paints);  // repainted at once, not at the next tick
   EXPECT_FALSE(ui_.TimerRunning(CKestrovaView::kTimerWaiter));
   EXPECT_TRUE(SameColour(ui_.Pixel(120, 300), normal));
-  EXPECT_EQ(WaiterPixels(), screenUnderWaiter);
+  UpdateWaiterPixels(shown);
+  EXPECT_EQ(shown, screenUnderWaiter);
 }
 
 TEST_F(ViewTest, TheBusyNotificationsArriveFromAWorkerThread) {
@@ -187,10 +213,15 @@
   ShowList({{L"A focused channel name far too long for its row", ui::kImageIconTv, -1, L""}});
   const ui::Ticker* ticker = ui_.View().Tickers().Find(ui::kTickerFirstRow);
   const std::wstring start = ticker->rotating;
-  // 700 ms of the real loop span three full 200 ms periods, so at least one horizontal tick must
-  // have rotated the text.
-  ui_.RunFor(std::chrono::milliseconds(700));
-  EXPECT_NE(ticker->rotating, start);
+  // One horizontal tick rotates the text, so the loop runs only until that has happened. The limit
+  // spans three full 200 ms periods.
+  const auto limit = std::chrono::milliseconds(700);
+  EXPECT_TRUE(ui_.RunUntil([&] { return ticker->rotating != start; }, limit));
+  // Once busy mode has started the waiter timer, the loop drives that one too.
+  ui_.SetBusy(true);
+  const int frame = ui_.View().WaiterFrameCounter();
+  EXPECT_TRUE(ui_.RunUntil([&] { return ui_.View().WaiterFrameCounter() != frame; }, limit));
+  ui_.SetBusy(false);
 }
 
 TEST_F(ViewTest, TheOneSecondTimerRunsTheCurrentScreensStepAndRepaints) {
